Rows are extracted family by family, often for many parsed modules in one batch, and a panic inside an extractor says nothing about the family that was being extracted. A family value outside the enum is worse: extract_rows returns quietly as if the rows were there, and extractor_runs indexes its counters with it unchecked. Make a panic that leaves extract_rows name the requested family while keeping the original text and exception type, and make both functions panic on an unknown family value, giving that value. Direct accessor calls should keep their present panic texts.

extract_rows is a plain switch: it picks the accessor that serves the family, calls it and returns. If the extractor behind that accessor panics, the exception passes through extract_rows untouched. The only text that reaches the top is whatever the extractor wrote, and an extractor has no particular reason to mention which family it was serving.

That matters because of how the function is used. The bindings walk over a list of requests, and for each request over its list of families, calling extract_rows each time. When one of those calls panics, the loop position is lost with the stack. extract_rows is the last place that still knows the requested family, so it is the natural place to add it to the message.

The second weakness is the end of the same function. Every enumerator has a case, so a value outside the enum matches nothing and control runs off the end of the switch. The caller gets a normal return and has no sign that nothing was extracted. Families probably come from the name parser, which yields enumerators, so such a value would mean a bug in the code itself. This is exactly what Panic is for: its own description reserves it for wrong code, never for bad input.

extractor_runs has the same hole in a sharper form. It casts the family to std::size_t and indexes runs with the result. The operator[] of std::array does no bounds check, so a bad value reads outside the counters, which is undefined behaviour. It is only a test helper, but a test helper that returns garbage is a poor basis for a test, so it should follow the same rule as extract_rows.

I therefore want one small function, family_index, that turns a family into its index and panics when the index is not below kFactFamilyCount. extractor_runs, count_run and extract_rows all go through it. The values count_run receives are enumerators today, so it behaves as before, but I would rather not leave one unchecked cast beside two checked ones.

For the names I need a table from enum value to text. The gateway offers parse_family, which goes from text to value, but nothing for the other direction. The enum is documented as alphabetical with each member's value being its index, so a list in the same order works as a lookup table. I build it with std::to_array and check its size against kFactFamilyCount in a static_assert. With a plain fixed-size std::array, a forgotten entry would silently become an empty string at the end; here it stops the build. The assertion cannot detect two swapped names, so the order still needs care.

In extract_rows I look up the name first, then run the switch inside a try block. The order is deliberate. The lookup is where a value outside the enum panics, and it happens before any extractor runs and outside the try. The message for an unknown family therefore stays simple and does not get a suffix about extracting something that has no name.

Take ParameterMutations with the test switch armed, so that count_run panics with "extractor failed on purpose". Today that text leaves extract_rows as it is, assuming support::panic passes its argument through unchanged, which still has to be checked. With the new code the text is "extractor failed on purpose (while extracting fact family parameter_mutations)". Now take static_cast<FactFamily>(17). Today extract_rows returns normally; afterwards it panics with "unknown fact family 17", and extractor_runs does the same instead of reading past its array.

I append the family rather than put it in front, so the original message still comes first and anything that searches for it, or for its beginning, still matches. An assertion that compares the complete text of a panic coming out of extract_rows would notice the difference. I expect the existing test of the failure switch to check the exception type and the run count, but that is worth confirming.

The catch clause takes support::Panic and nothing wider. A std::bad_alloc or any other exception leaves extract_rows exactly as it does now. Turning such an exception into a Panic would change its type, and the module boundary gives Panic a meaning of its own. What I throw is again a support::Panic, so that boundary handles it as before. I construct it directly instead of calling support::panic, because what() already holds a finished panic message and a second pass through that helper could decorate it twice.

The other obvious place for the context is each accessor, around its extractor call. I decide against it for two reasons. It would touch every accessor for something that one function can do, and it would give the wrong name for shared cells. NamedCalls and LocalCallEdges both go through rule_calls, and AssignmentReferences and Comparisons both go through rule_references, so an accessor cannot tell which of the two was requested. extract_rows can, and a failed request for LocalCallEdges is then reported as local_call_edges.

The price is that a panic from a direct accessor call keeps its bare text. I accept that: code that calls references() or hygiene() itself already knows which rows it wanted. The conversion functions do call the accessors directly, but by then the cell has probably been filled through extract_rows. I state the difference in the comment above the accessors, so that nobody takes the shorter text for an oversight.

Caching is not affected. The try block sits outside the accessor and therefore outside OnceCell::get, which leaves a cell empty when its computation throws. A later request for the same family runs the extractor again, just as it does now. A family whose cell is already full costs one table lookup more than before, and the try block adds no work worth counting on the normal path. The comment that speaks of a value falling through the switch stops being true, so it has to change too.

A test should arm the failure switch, call extract_rows(FactFamily::ParameterMutations), and expect a support::Panic whose text contains both the original message and parameter_mutations; a second call should then succeed. A similar case with LocalCallEdges pins down that the requested family is named and not its cell partner. Passing static_cast<FactFamily>(17) to extract_rows and to extractor_runs should panic with the number in the text. Finally, a direct call to parameter_mutations() with the switch armed should still give the short message, because that boundary is intentional.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "facts/facts/main/extract_annotations.hpp"
 #include "facts/facts/main/extract_class_declarations.hpp"
@@ -24,6 +26,39 @@
 
 namespace vorlen::facts::extension::gateway {
 
+namespace {
+// The family names as used in requests, in the order of the enum, so a family's value is also the
+// position of its name.
+constexpr auto kFamilyNames = std::to_array<std::string_view>({
+    "annotations",
+    "assignment_references",
+    "class_declarations",
+    "comparisons",
+    "contracts",
+    "control_flow",
+    "declarations",
+    "functions",
+    "hygiene",
+    "local_call_edges",
+    "named_calls",
+    "outer_state_mutations",
+    "parameter_mutation_occurrences",
+    "parameter_mutations",
+    "references",
+    "test_functions",
+    "test_module",
+});
+static_assert(kFamilyNames.size() == kFactFamilyCount, "every fact family needs a name");
+
+// The index of the family in the per-family tables. A value outside the enum can only come from a
+// bug in the calling code, so it panics.
+std::size_t family_index(FactFamily family) {
+  const auto index = static_cast<std::size_t>(family);
+  if (index >= kFactFamilyCount) support::panic("unknown fact family " + std::to_string(index));
+  return index;
+}
+}  // namespace
+
 namespace testing {
 namespace {
 // One counter per family, indexed by the enum value and zero-initialised by the braces; atomic, so
@@ -35,7 +70,8 @@
 }  // namespace
 // Nothing increments the counters unless VORLEN_TEST_HOOKS is defined, so without the hooks this
 // always reads zero.
-std::uint64_t extractor_runs(FactFamily family) { return runs[static_cast<std::size_t>(family)].load(); }
+// A value outside the enum panics instead of reading past the counters.
+std::uint64_t extractor_runs(FactFamily family) { return runs[family_index(family)].load(); }
 void fail_next_extraction() { fail_next.store(true); }
 }  // namespace testing
 
@@ -45,7 +81,7 @@
 // hooks.
 inline void count_run([[maybe_unused]] FactFamily family) {
 #ifdef VORLEN_TEST_HOOKS
-  testing::runs[static_cast<std::size_t>(family)].fetch_add(1);
+  testing::runs[family_index(family)].fetch_add(1);
   // exchange reads and clears the flag in one step, so a single request is consumed once; the
   // panic comes before the extractor runs.
   if (testing::fail_next.exchange(false)) support::panic("extractor failed on purpose");
@@ -71,7 +107,8 @@
 
 // Each accessor fills its cell on the first call and afterwards returns the cached rows; the
 // reference stays valid as long as the handle does. Extractors receive the module tree, the line
-// index and the parser's copy of the source.
+// index and the parser's copy of the source. A panic of an extractor reaches a direct caller with
+// its text unchanged; extract_rows is the one that adds the name of the requested family.
 const FunctionMetricRows& ProgramHandle::function_metrics() {
   return rows_.function_metrics.get([&] {
     count_run(FactFamily::Functions);
@@ -182,31 +219,40 @@
 }
 
 // Maps the family to the accessor of the cell that serves it and discards the rows; a cell that is
-// already full costs nothing more. All 17 enumerators have a case, so only a value outside the
-// enum falls through.
+// already full runs no extractor. All 17 enumerators have a case, and a value outside the enum
+// panics before the switch. A panic while the cell is filled is thrown on with the name of the
+// requested family appended; other exceptions pass through unchanged.
 void ProgramHandle::extract_rows(FactFamily family) {
-  switch (family) {
-    case FactFamily::Functions: function_metrics(); return;
-    case FactFamily::ParameterMutations: parameter_mutations(); return;
-    case FactFamily::ParameterMutationOccurrences: parameter_mutation_occurrences(); return;
-    case FactFamily::OuterStateMutations: outer_state_mutations(); return;
-    case FactFamily::Annotations: annotations(); return;
-    case FactFamily::Declarations: declarations(); return;
-    case FactFamily::ClassDeclarations: class_declarations(); return;
-    case FactFamily::NamedCalls:
-    // Two families share one cell; e.g. asking for LocalCallEdges after NamedCalls runs no
-    // extractor.
-    case FactFamily::LocalCallEdges: rule_calls(); return;
-    case FactFamily::AssignmentReferences:
-    // The same sharing applies here: Comparisons and AssignmentReferences both read
-    // rule_references.
-    case FactFamily::Comparisons: rule_references(); return;
-    case FactFamily::References: references(); return;
-    case FactFamily::TestModule: test_module(); return;
-    case FactFamily::Hygiene: hygiene(); return;
-    case FactFamily::Contracts: contracts(); return;
-    case FactFamily::ControlFlow: control_flow(); return;
-    case FactFamily::TestFunctions: test_functions(); return;
+  const std::string_view name = kFamilyNames[family_index(family)];
+  try {
+    switch (family) {
+      case FactFamily::Functions: function_metrics(); return;
+      case FactFamily::ParameterMutations: parameter_mutations(); return;
+      case FactFamily::ParameterMutationOccurrences: parameter_mutation_occurrences(); return;
+      case FactFamily::OuterStateMutations: outer_state_mutations(); return;
+      case FactFamily::Annotations: annotations(); return;
+      case FactFamily::Declarations: declarations(); return;
+      case FactFamily::ClassDeclarations: class_declarations(); return;
+      case FactFamily::NamedCalls:
+      // Two families share one cell; e.g. asking for LocalCallEdges after NamedCalls runs no
+      // extractor.
+      case FactFamily::LocalCallEdges: rule_calls(); return;
+      case FactFamily::AssignmentReferences:
+      // The same sharing applies here: Comparisons and AssignmentReferences both read
+      // rule_references.
+      case FactFamily::Comparisons: rule_references(); return;
+      case FactFamily::References: references(); return;
+      case FactFamily::TestModule: test_module(); return;
+      case FactFamily::Hygiene: hygiene(); return;
+      case FactFamily::Contracts: contracts(); return;
+      case FactFamily::ControlFlow: control_flow(); return;
+      case FactFamily::TestFunctions: test_functions(); return;
+    }
+  } catch (const support::Panic& failure) {
+    // Constructed directly, not through support::panic: what() is already a finished panic text.
+    std::string message = failure.what();
+    message.append(" (while extracting fact family ").append(name).append(")");
+    throw support::Panic(message);
   }
 }
 
